While a slide runs, the pane loses track of its screens if anything else changes. Selecting the old screen again puts it in place, but the running animation then drags it away. Selecting a third screen leaves the old one sliding underneath. A resize during a slide leaves the screens at the old size until the slide ends, so an enlarged pane shows an empty strip and then jumps.

A screen selected during a slide should stay in place as the only one shown, and a slide should follow a resize. The slide must still finish on time and call its completion.

A slide is a pair of position animations in one QParallelAnimationGroup, each moving a screen between two points fixed when the slide starts. Two things can happen before it ends that those points know nothing about: a further switch and a resize of the pane. Both go wrong today, and for the same reason: the layout changes or should change, while the animations keep writing the pos they were given.

The switch is the worse of the two. When processing_ is set, transitionFromViewController() calls switchAtOnce, which gives the requested screen the pane's rectangle, shows and raises it, and hides from. It does not touch the running animations. If the requested screen is one of the two that are sliding, the next tick of its animation overwrites the position that was just set.

Take a pane 400 wide with a slide left from screen 0 to screen 1, halfway through its eased course. Screen 1 is at x = 200 and screen 0 at x = -200. Selecting screen 0 now puts it at x = 0 and hides screen 1. On the next tick screen 0 is back near -200, and it travels on to -400. The user watches the selected screen leave an empty pane, and it is probably put back only when the finished handler runs.

Selecting a third screen fails more quietly. Screen 1 is hidden as from, and the third screen is raised over everything, but nothing hides screen 0, which is still shown and still moving. A plain QWidget child does not fill its own background, so screen 0 can show through the one above it. The pane is meant to show just the selected screen, and an immediate switch should establish that at once.

The resize problem is stated in the comment of resizeEvent() itself: the animations head for positions based on the old size, and the layout waits for the finished handler. If the same pane grows from 400 to 600 wide halfway, screen 1 stays 400 wide and glides to x = 0, so an uncovered strip opens on the right and grows to 200 wide by the end, when the screen snaps to the full width. A third screen chosen during the slide also keeps its old size until then, although no animation moves it.

The obvious cure for the switch is to stop the group, but stop() does not emit finished. The clearing of processing_ and the call of completion hang on that signal, so a stopped slide would leave the pane busy for good and its caller waiting. The tests and the gallery also work with runningSlide(): one test waits for it to become null, and the gallery sets its current time. So the group has to run its full length and end normally.

Stopping or removing only the one child animation does not convince me either. A parallel group starts a stopped child again as long as the group's time is below that child's duration. Removing a child changes the group's list, which is risky if a switch is triggered from a move event while the group is walking through that list. Giving the animation new end points avoids both problems, because the group, its clock and its children stay as they are.

I therefore add a small setCourse() that calls setKeyValues() with a begin and an end. On a running animation this recomputes the value for the current progress and writes it immediately. Setting both points in one call also avoids a moment with a new start and an old end, which would move the widget to a position nobody wants. The code that builds the slide uses the same function, so the end points are written in one place.

For a switch during a slide, settleSlide() goes through the animations of the group. The one whose target is the requested screen gets the course from (0, 0) to (0, 0), so every later tick writes the position it already has. Any other screen of the slide is hidden. I call it after the new screen is shown and from is hidden, so the existing order of those steps stays. In the example, screen 0 goes to x = 0 and remains there, while the group runs on with nothing visible to move.

Repeated switches within one slide work the same way. If the third screen is selected and then screen 1, the animation of screen 1 has gone on moving it while it was hidden. The second switch finds that animation by its target and holds the screen at the origin. With to null there is nothing to hold, so switchAtOnce leaves the slide's other screens alone in that case, as it does today.

For a resize, fitSlide() gives every screen of the slide the new size and moves each end point to the same side of the new pane: a positive offset becomes the full width or height, a negative one its negative, and zero stays zero. Growing from 400 to 600 halfway turns the course of screen 1 from 400 → 0 into 600 → 0, so it is 600 wide at x = 300, with screen 0 at -300. Both share the same progress, so their edges still meet. A held screen has zeros at both ends, so it stays at the origin.

The selected screen may be outside the slide, namely a third one chosen during it. It already sits at the origin, so resizeEvent() resizes it. I use resize() there rather than setGeometry(), because the selected screen may equally be the one sliding in, and its position belongs to its animation. When no slide runs, the selected screen still receives the whole rect(). A transition value without slide bits has zero offsets, so its screens simply take the new size at once.

There are two limits I accept. At the moment of a resize the sliding screens move to the position that the same progress means in the new size, 200 to 300 in the example, which looks natural because the pane's edge moves as well. And if a pane shrinks to zero width during a horizontal slide, the side is lost and the rest of that slide no longer moves. I leave shift_ alone, since shift() reports where the last slide started the new screen, and a later resize does not change that.

Tests should drive the group with setCurrentTime() rather than wait. One selects the first screen again halfway, advances the time and expects position (0, 0) throughout, with the other screen hidden. One selects a third screen and expects both sliding screens hidden at once. One resizes halfway and checks both sizes, and that the horizontal distance between the two screens equals the new width. Each should then let the slide end and check that runningSlide() is null and that a completion passed to the slide has run exactly once.

@@ -2,20 +2,81 @@
  * Keeps screens as child widgets, one of them selected, and swaps them at once or with a slide.
  * Selecting by index or identifier ends in transitionFromViewController(), which places both
  * screens, runs a pair of position animations and tidies up in the finished handler. The shared
- * state is processing_: while it is set, a further switch happens at once and resizeEvent() leaves
- * the layout to that handler.
+ * state is processing_: while it is set, a further switch happens at once and settles the screens of
+ * the slide, and resizeEvent() fits the slide to the new size. In both cases the animations only get
+ * new end points and run for their full time, because it is their finished signal that clears
+ * processing_ and calls the completion.
  */
 #include "app/ui/controls/tab_view_controller.h"
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include <cmath>
 
 #include "app/ui/controls/animations.h"
 
 namespace app {
+
+namespace {
+
+// The position animations of a slide, one for each of its screens; empty without a slide.
+QVector<QPropertyAnimation*> animationsOf(const QParallelAnimationGroup* slide) {
+    QVector<QPropertyAnimation*> result;
+    if (!slide) return result;
+    for (int i = 0; i < slide->animationCount(); ++i) {
+        if (auto* animation = qobject_cast<QPropertyAnimation*>(slide->animationAt(i))) {
+            result.push_back(animation);
+        }
+    }
+    return result;
+}
+
+// Sets both end points in one step. A running animation keeps its progress and moves its screen to
+// the matching position at once.
+void setCourse(QPropertyAnimation* animation, QPoint begin, QPoint end) {
+    animation->setKeyValues({{0.0, begin}, {1.0, end}});
+}
+
+// Ends the visible part of a slide in favour of to: when to is one of the sliding screens, it is
+// held at the origin, and the other sliding screens are hidden. The group is not stopped, because
+// stop() would not emit finished().
+void settleSlide(const QParallelAnimationGroup* slide, const QWidget* to) {
+    for (QPropertyAnimation* animation : animationsOf(slide)) {
+        auto* view = qobject_cast<QWidget*>(animation->targetObject());
+        if (!view) continue;
+        if (view == to) {
+            setCourse(animation, QPoint(0, 0), QPoint(0, 0));
+        } else {
+            view->hide();
+        }
+    }
+}
+
+// Moves an end point of a slide to the same side of a pane of another size: (400, 0) becomes
+// (600, 0) in a pane 600 wide, and the origin stays the origin.
+QPoint endPointFor(QPoint point, QSize pane) {
+    const auto offset = [](int old, int length) {
+        if (old == 0) return 0;
+        return old > 0 ? length : -length;
+    };
+    return QPoint(offset(point.x(), pane.width()), offset(point.y(), pane.height()));
+}
+
+// Gives the screens of a slide the size of the pane and lets them move between its new edges. Both
+// have the same progress, so their edges stay together.
+void fitSlide(const QParallelAnimationGroup* slide, QSize pane) {
+    for (QPropertyAnimation* animation : animationsOf(slide)) {
+        if (auto* view = qobject_cast<QWidget*>(animation->targetObject())) view->resize(pane);
+        const QPoint begin = animation->startValue().toPoint();
+        const QPoint end = animation->endValue().toPoint();
+        setCourse(animation, endPointFor(begin, pane), endPointFor(end, pane));
+    }
+}
+
+}  // namespace
 
 CWTabViewController::CWTabViewController(QWidget* parent) : QWidget(parent) {}
 
@@ -107,6 +168,9 @@
             to->raise();
         }
         if (from && from != to) from->hide();
+        // The running animations would otherwise move to away again, or keep a screen that is no
+        // longer wanted sliding beneath it.
+        if (processing_ && to) settleSlide(slide_, to);
         if (completion) completion();
     };
     if (options == TransitionOption::none || processing_ || !to) {
@@ -128,8 +192,7 @@
         auto* animation = new QPropertyAnimation(view, "pos", group);  // owned by the group
         animation->setDuration(duration);
         animation->setEasingCurve(animations::easeInEaseOut());
-        animation->setStartValue(begin);
-        animation->setEndValue(end);
+        setCourse(animation, begin, end);
         group->addAnimation(animation);
     };
     slide(to, start, QPoint(0, 0));
@@ -156,10 +219,15 @@
 
 void CWTabViewController::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The running animations head for positions based on the old size; the finished handler fits
-    // the selected screen to the new one.
-    if (processing_) return;
-    if (QWidget* selected = selectedWidget()) selected->setGeometry(rect());
+    QWidget* selected = selectedWidget();
+    if (processing_) {
+        fitSlide(slide_, size());
+        // A screen selected during the slide need not be part of it. Only the size is set here: the
+        // position of a sliding screen belongs to its animation, and any other is at the origin.
+        if (selected) selected->resize(size());
+        return;
+    }
+    if (selected) selected->setGeometry(rect());
 }
 
 }  // namespace app
